The SQLite catalog tests leave gaps where a regression could pass. Objects of the attached and temp databases are only searched for inside a longer list, so stray objects go unnoticed. Some field names and flags are not checked, and the pragma text is compared but not run by the test itself. No test reads the catalog through an automatic provider, and only one date is covered.

Please extend the tests to cover these cases, with hostile names wherever pragmas are run. Existing expectations must stay at least as strict, and everything must pass against the current program.

The tests here check the SQLite provider against a real in-memory database, which is the right basis. What is weak is how much each check would notice. Several assertions look at one part of an answer and leave the rest unstated, so I want to compare whole answers wherever the expected value can be derived from the schema and the provider's declared contract.

The object loads show this best. The load without a database compares the whole container text, but the loads of `other` and `temp` go into the same container afterwards and only search for one entry. If loading `other` also brought in `temp.near`, the search for `other.far:TmvMetadataTable` would still succeed. Loading each database into an empty container removes that weakness, because the full text can then be compared. The fixture builds a new container for each test, so separate tests are enough and nothing has to be cleared.

I also want a view in the attached database. Today `other` holds a single table, so nothing shows that views are told apart from tables outside `main`. With `other.seen` defined over `far`, a lone load of `other` should give `other.far:TmvMetadataTable other.seen:TmvMetadataView`. The names are chosen so that creation order and alphabetical order agree, as they already do for the three objects of `main`. The test therefore doesn't depend on which of the two orders the catalog query uses. An extra object in `main` would have changed the existing expected list, so I put the view in `other`.

The accumulating test keeps its purpose, which is to show that later loads find their objects in a container that is already filled. Its searches stay and gain one for the new view. The code that builds a qualified name and loads its database is written out twice there and would be needed three more times, so it becomes a fixture helper. The text for `main` is now expected in three tests, so it moves to one constant. One of those tests loads `main` by name and expects the same objects that a load without a database gives.

For fields, the present lines assert a count of 2, that item 0 is a primary key, that item 1 is named `it's`, and that item 1 is not nullable. They don't say that item 0 is named `Id`, and they don't say that `it's` is not a key. If every column were reported as a key, those four assertions would still pass. Turning the list into text, in the same way as the existing `Objects` helper, gives `Id:key it's:required`, which pins the count, both names, the order and the flags in one comparison.

That text deliberately says nothing about nullability for a key column. SQLite's `table_info` reports `notnull` as 0 for an `integer primary key` that isn't declared `not null`, even though such a column never holds a null. Whether the provider passes that on is a separate question, and I don't want this test to settle it by accident. Ordinary columns show `required` or `optional`.

The `child` table gives the missing nullable case: `oddId` is declared without `not null` and is not a key. Reading its fields should give `id:key oddId:optional`. I give this its own test instead of adding a second load to the relations test. `LoadMetadataForTable` probably touches the field list as well, and mixing the two would make a failure harder to read.

`SQLitePragmaQuery` is checked as text, with `x"y` and `a"b` becoming doubled-quote names. That shows the doubling, but it doesn't show that SQLite takes the result and finds the intended table. Running the text does. I attach a database named `o"d`, create a table `it's "T"` with a column `k"1` in it, and read the first row of `table_info`. With correct quoting, the `name` field is `k"1`. If one of the quotes were left undoubled, the statement would fail or point to something else.

The database argument deserves a check of its own too. I create a second `child` in `other`, whose only column is `far id`. The query for `main` must then return `id`, and the query for `other` must return `far id`. If the database qualifier were dropped, both would resolve to the same table and one of the two expectations would fail. The `foreign_key_list` row for `main.child` is also read back and should name `Odd "T"`, `oddId` and `Id`. The existing relation count cannot show this, because it only says that there is one reference.

The automatic provider is currently asked to detect explicitly through `DetectSyntaxProvider`. Its header says that operations which need a connection detect first, so a caller may simply ask for the database list. A test that goes straight to `GetDatabasesList` covers that route, and then loads the objects through the same provider to show that the calls reach the SQLite provider. The result should be `main`, `temp`, `other`, followed by the same object text that the direct provider gives. I also assert that a new automatic provider is undetected and has no inner class, since otherwise the later positive check proves little.

The local automatic provider needs some care with lifetime. The context holds a plain pointer to it, so the test must hand the fixture's provider back before the local one goes out of scope, as the existing detection test does. I use non-fatal expectations throughout that test, so a wrong value still lets it reach the line that restores the provider.

The date test records a known divergence: the default text is `cast('2024-02-29' as date)`, and SQLite reads it as `2024`. A single date leaves it open whether a one-digit day is padded, so I add 4 March 2001 and 31 December 1999. The first should print `cast('2001-03-04' as date)` and read as `2001`, the second should read as `1999`. The leap day stays in the table, so its two checks survive.

It is also worth recording what the divergence means for a filter. Because only the year is left, comparing 29 February 2024 with 31 December 2024 on SQLite gives `1`, and `typeof` reports `integer`. I state these as the present behaviour and don't correct them, since this work concerns the tests and the provider's text is intentional for now. If someone changes the cast later, these checks will point at the consequence directly.

I considered composite primary keys, several foreign keys in one table, and the texts for times. Their expected values depend on details of the provider that the declarations don't spell out, so I would be guessing at what the program should answer. I leave them out so that each new expectation follows from the schema, from SQLite's own rules or from the documented contract.

@@ -1,7 +1,9 @@
 // The SQLite provider reading a real SQLite database: the automatic
 // provider detects it, and the catalog (default database, databases,
-// objects of the main and of an attached database, fields and foreign keys
-// read table by table) comes back with names that are hostile to SQL text.
+// objects of the main, of an attached and of the temp database, fields and
+// foreign keys read table by table) comes back with names that are hostile
+// to SQL text, also through an automatic provider. The pragma texts are run
+// on the database as well as compared.
 // Dates keep the text the provider prints, also where SQLite reads it
 // otherwise.
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 using namespace mv;
 
 namespace {
+
+// What Objects() gives after main alone was loaded.
+constexpr char kMainObjects[] =
+    "main.Odd \"T\":TmvMetadataTable main.child:TmvMetadataTable main.v:TmvMetadataView";
 
 // Each test gets a new in-memory SQLite database with the same schema. A connection metadata
 // provider reads that database, and the SQLite syntax provider, the context and a metadata
@@ -45,6 +51,7 @@
         u"create view v as select id from child;"
         u"attach ':memory:' as other;"
         u"create table other.far (x int);"
+        u"create view other.seen as select x from far;"
         u"create temp table near (y int);");
     // The container is created after the context has both providers, and the container is given
     // that context.
@@ -70,6 +77,29 @@
       text += (i ? " " : "") + UTF8Encode(container_->Items(i)->FullNameStrNotQuoted()) + ":" +
               std::string(container_->Items(i)->ClassType().ClassName());
     return text;
+  }
+
+  // Adds the objects of one database, named without quotes, to the container.
+  void LoadObjects(const WideString& database) {
+    auto name = TastCreate<TSQLQualifiedName>(&context_);
+    name->AddName(database, false);
+    provider_.LoadMetadataObjects(&context_, database_.get(), container_.get(), nullptr, name.get());
+  }
+  // Builds the field names separated by spaces, in list order, each marked as key, required or
+  // optional, for example "id:key oddId:optional". A key says nothing about its nullability.
+  static std::string Fields(TmvMetadataTable* table) {
+    std::string text;
+    for (int i = 0; i < table->GetFields()->Count(); ++i) {
+      auto* field = table->GetFields()->Items(i);
+      text += (i ? " " : "") + UTF8Encode(field->NameStrNotQuoted()) + ":" +
+              (field->PrimaryKey() ? "key" : field->Nullable() ? "optional" : "required");
+    }
+    return text;
+  }
+  // Runs the statement on the database and gives the text of one column of its first row.
+  WideString FirstValue(const WideString& sql, const WideString& column) {
+    auto rows = database_->OpenQuery(sql);
+    return rows->FieldByName(column).AsWideString();
   }
 
   // Declared first, so it is destroyed after metadata_, which holds its raw pointer.
@@ -91,10 +121,27 @@
   ASSERT_NE(detected, nullptr);
   EXPECT_EQ(std::string(detected->ClassName()), "TmvSQLiteSyntaxProvider");
   TmvAutoSyntaxProvider automatic;
+  EXPECT_FALSE(automatic.IsSyntaxProviderDetected());
+  EXPECT_EQ(automatic.GetSyntaxProviderInternalClass(), nullptr);
   context_.SetSyntaxProvider(&automatic);
   automatic.DetectSyntaxProvider(&context_, nullptr);
   ASSERT_TRUE(automatic.IsSyntaxProviderDetected());
   EXPECT_EQ(std::string(automatic.GetSyntaxProviderInternalClass()->ClassName()), "TmvSQLiteSyntaxProvider");
+  context_.SetSyntaxProvider(&provider_);
+}
+
+// Nobody asks the automatic provider to detect here: the first catalog call does it, and the
+// answers are those of the SQLite provider. Only non-fatal checks are used, so the context always
+// gets its own provider back.
+TEST_F(SQLiteCatalogTest, AutomaticProviderReadsTheCatalog) {
+  TmvAutoSyntaxProvider automatic;
+  context_.SetSyntaxProvider(&automatic);
+  std::vector<WideString> databases;
+  automatic.GetDatabasesList(&context_, database_.get(), databases);
+  EXPECT_TRUE(automatic.IsSyntaxProviderDetected());
+  EXPECT_EQ(databases, (std::vector<WideString>{u"main", u"temp", u"other"}));
+  automatic.LoadMetadataObjects(&context_, database_.get(), container_.get(), nullptr, nullptr);
+  EXPECT_EQ(Objects(), kMainObjects);
   context_.SetSyntaxProvider(&provider_);
 }
 
@@ -106,15 +153,30 @@
   provider_.GetDatabasesList(&context_, database_.get(), databases);
   EXPECT_EQ(databases, (std::vector<WideString>{u"main", u"temp", u"other"}));
   provider_.LoadMetadataObjects(&context_, database_.get(), container_.get(), nullptr, nullptr);
-  EXPECT_EQ(Objects(), "main.Odd \"T\":TmvMetadataTable main.child:TmvMetadataTable main.v:TmvMetadataView");
-  auto other = TastCreate<TSQLQualifiedName>(&context_);
-  other->AddName(u"other", false);
-  provider_.LoadMetadataObjects(&context_, database_.get(), container_.get(), nullptr, other.get());
+  EXPECT_EQ(Objects(), kMainObjects);
+  LoadObjects(u"other");
   EXPECT_NE(Objects().find("other.far:TmvMetadataTable"), std::string::npos) << Objects();
-  auto temp = TastCreate<TSQLQualifiedName>(&context_);
-  temp->AddName(u"temp", false);
-  provider_.LoadMetadataObjects(&context_, database_.get(), container_.get(), nullptr, temp.get());
+  EXPECT_NE(Objects().find("other.seen:TmvMetadataView"), std::string::npos) << Objects();
+  LoadObjects(u"temp");
   EXPECT_NE(Objects().find("temp.near:TmvMetadataTable"), std::string::npos) << Objects();
+}
+
+// Into an empty container a named database brings its own objects and no others, so the whole text
+// can be compared.
+TEST_F(SQLiteCatalogTest, AttachedDatabaseLoadsAlone) {
+  LoadObjects(u"other");
+  EXPECT_EQ(Objects(), "other.far:TmvMetadataTable other.seen:TmvMetadataView");
+}
+
+TEST_F(SQLiteCatalogTest, TempDatabaseLoadsAlone) {
+  LoadObjects(u"temp");
+  EXPECT_EQ(Objects(), "temp.near:TmvMetadataTable");
+}
+
+// Naming the default database gives what naming none gives.
+TEST_F(SQLiteCatalogTest, MainByNameLoadsTheDefaultObjects) {
+  LoadObjects(u"main");
+  EXPECT_EQ(Objects(), kMainObjects);
 }
 
 // Id is reported as the primary key, and "it's" as not nullable. The single reference from child
@@ -127,10 +189,7 @@
   TmvMetadataTable* odd = container_->AddTable(nullptr, oddName.get());
   TmvMetadataTable* child = container_->AddTable(nullptr, childName.get());
   provider_.LoadFieldsForObjectFromServer(&context_, database_.get(), odd);
-  ASSERT_EQ(odd->GetFields()->Count(), 2);
-  EXPECT_TRUE(odd->GetFields()->Items(0)->PrimaryKey());
-  EXPECT_EQ(odd->GetFields()->Items(1)->NameStrNotQuoted(), u"it's");
-  EXPECT_FALSE(odd->GetFields()->Items(1)->Nullable());
+  EXPECT_EQ(Fields(odd), "Id:key it's:required");
   provider_.LoadMetadataForTable(&context_, database_.get(), child);
   int relations = 0;
   for (TmvMetadataTable* table : {odd, child}) relations += table->GetRelations()->Count();
@@ -138,13 +197,53 @@
   EXPECT_EQ(SQLitePragmaQuery(u"table_info", u"x\"y", u"a\"b"), u"pragma \"x\"\"y\".table_info(\"a\"\"b\");");
 }
 
-// Converts 29 February 2024 to its default cast text, then runs that text on SQLite to check the
-// value actually read.
+// A column that is neither the key nor declared not null is optional.
+TEST_F(SQLiteCatalogTest, FieldsOfAReferencingTable) {
+  auto childName = TastCreate<TastTokenIdentifier>(&context_, u"child", false);
+  TmvMetadataTable* child = container_->AddTable(nullptr, childName.get());
+  provider_.LoadFieldsForObjectFromServer(&context_, database_.get(), child);
+  EXPECT_EQ(Fields(child), "id:key oddId:optional");
+}
+
+// SQLite itself reads the pragma texts back: quotes in the database, table and column names
+// survive, and the database name decides between two tables of the same name.
+TEST_F(SQLiteCatalogTest, PragmasReadHostileNames) {
+  database_->ExecSQL(
+      u"attach ':memory:' as \"o\"\"d\";"
+      u"create table \"o\"\"d\".\"it's \"\"T\"\"\" (\"k\"\"1\" int);"
+      u"create table other.child (\"far id\" int);");
+  EXPECT_EQ(FirstValue(SQLitePragmaQuery(u"table_info", u"main", u"Odd \"T\""), u"name"), u"Id");
+  EXPECT_EQ(FirstValue(SQLitePragmaQuery(u"table_info", u"o\"d", u"it's \"T\""), u"name"), u"k\"1");
+  EXPECT_EQ(FirstValue(SQLitePragmaQuery(u"table_info", u"main", u"child"), u"name"), u"id");
+  EXPECT_EQ(FirstValue(SQLitePragmaQuery(u"table_info", u"other", u"child"), u"name"), u"far id");
+  const WideString keys = SQLitePragmaQuery(u"foreign_key_list", u"main", u"child");
+  EXPECT_EQ(FirstValue(keys, u"table"), u"Odd \"T\"");
+  EXPECT_EQ(FirstValue(keys, u"from"), u"oddId");
+  EXPECT_EQ(FirstValue(keys, u"to"), u"Id");
+}
+
+// Converts dates to their default cast texts, then runs those texts on SQLite to check the values
+// actually read.
 TEST_F(SQLiteCatalogTest, DatesAreTheDefaultTexts) {
   // Known divergence: the text is the default cast, which SQLite reads as a
-  // number (numeric affinity of "date"): 2024 instead of the date.
-  const TmvDateTime date = EncodeDate(2024, 2, 29);
-  EXPECT_EQ(provider_.GetDateString(date), u"cast('2024-02-29' as date)");
-  auto rows = database_->OpenQuery(u"select " + provider_.GetDateString(date) + u" as d");
-  EXPECT_EQ(rows->FieldByName(u"d").AsWideString(), u"2024");
-}
+  // number (numeric affinity of "date"): the year instead of the date.
+  const struct {
+    TmvDateTime date;
+    WideString text;
+    WideString read;
+  } cases[] = {
+      {EncodeDate(2024, 2, 29), u"cast('2024-02-29' as date)", u"2024"},
+      {EncodeDate(2001, 3, 4), u"cast('2001-03-04' as date)", u"2001"},
+      {EncodeDate(1999, 12, 31), u"cast('1999-12-31' as date)", u"1999"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(UTF8Encode(item.text));
+    EXPECT_EQ(provider_.GetDateString(item.date), item.text);
+    EXPECT_EQ(FirstValue(u"select " + provider_.GetDateString(item.date) + u" as d", u"d"), item.read);
+  }
+  // So two days of one year compare equal on the server.
+  const WideString leapDay = provider_.GetDateString(EncodeDate(2024, 2, 29));
+  const WideString lastDay = provider_.GetDateString(EncodeDate(2024, 12, 31));
+  EXPECT_EQ(FirstValue(u"select typeof(" + leapDay + u") as d", u"d"), u"integer");
+  EXPECT_EQ(FirstValue(u"select " + leapDay + u" = " + lastDay + u" as d", u"d"), u"1");
+}
